The plug-in load tests check destruction of the DLL's thread_local objects with just one host thread using them. They would not notice if two host threads that are alive together shared an object, or if one ending thread destroyed the other's. Please cover a host thread that ends while another one still uses the DLL, because real hosts run several threads at once.

ThreadLocalsOfHostThreadsAreDestroyed starts a single host_thread that uses the DLL through touch, joins it, and expects uses to be 2 and thread_local_destructions to have grown by 1. That proves cleanup happens, but not that it is done per thread. With one thread, an object shared by the whole process could satisfy the same two checks, provided it is destroyed when that thread ends. The property a host depends on is stronger: each thread has its own object, and a thread that ends destroys only that one.

To observe this, two host threads have to be alive together, and one has to end first. I could start two sibling threads and coordinate them with a mutex or a condition variable, but that adds machinery to the test and leaves more ways for it to hang. Nesting is simpler: an outer thread calls touch, starts an inner thread, joins it, and then calls touch again. The join fixes the order completely, so the calls into the DLL never run concurrently, while the outer thread's object still has to survive the inner thread's exit. Running two threads one after the other would not be enough, since the first object would already be gone before the second thread starts.

Take the sequence of one touch in the outer thread, two in the inner and one more in the outer. With separate objects, the second call in each thread returns 2, just as the existing check expects for its only thread. The destruction count is 1 higher once the inner thread is joined and 2 higher once the outer one is joined. If the threads shared one counter that rises by one per call from zero, the inner thread would end on 3 and the outer one on 4. If the inner thread's exit also destroyed the outer object, the intermediate difference would be 2 instead of 1. Today's single-thread scenario yields just a use count of 2 and a difference of 1, so it exercises neither failure.

The intermediate count matters as much as the final one, because a total of 2 does not show when each object was destroyed. I therefore read the count inside the outer thread, straight after the inner join, and keep it in a local variable. All expectations stay on the main test thread after the outer join, so no assertion runs on a worker thread. I compare only the result of each thread's second call, because the value returned by the first call is not something the existing test establishes.

The new case reads thread_local_destructions three times, and the existing case reads it twice through Report(). A small accessor on the fixture, next to Report(), keeps those expressions short, and it takes a fresh report on every call. The existing case can use it too, with its expected difference still 1. Everything else it needs, including the touch lookup, already works this way in that test.

@@ -52,6 +52,10 @@
     ProbeReport r{};
     get_report_(&r);
     return r;
+  }
+
+  long ThreadLocalDestructions() const {
+    return Report().thread_local_destructions;
   }
 
   Module dll_;
@@ -115,7 +119,7 @@
   // destroyed when a host thread that used them ends.
   auto touch = Lookup<IntFn>(dll_.get(), "ProbeTouchThreadLocal");
   ASSERT_NE(touch, nullptr);
-  const long before = Report().thread_local_destructions;
+  const long before = ThreadLocalDestructions();
   int uses = 0;
   std::thread host_thread([&] {
     touch();
@@ -123,7 +127,33 @@
   });
   host_thread.join();
   EXPECT_EQ(uses, 2);
-  EXPECT_EQ(Report().thread_local_destructions - before, 1);
+  EXPECT_EQ(ThreadLocalDestructions() - before, 1);
+}
+
+TEST_F(PluginLoad, ThreadLocalsOfOverlappingHostThreadsAreSeparate) {
+  // A host thread that ends takes its own objects with it and leaves those of
+  // a thread that is still running alone.
+  auto touch = Lookup<IntFn>(dll_.get(), "ProbeTouchThreadLocal");
+  ASSERT_NE(touch, nullptr);
+  const long before = ThreadLocalDestructions();
+  int inner_uses = 0;
+  int outer_uses = 0;
+  long destroyed_with_inner = 0;
+  std::thread outer([&] {
+    touch();
+    std::thread inner([&] {
+      touch();
+      inner_uses = touch();
+    });
+    inner.join();
+    destroyed_with_inner = ThreadLocalDestructions() - before;
+    outer_uses = touch();
+  });
+  outer.join();
+  EXPECT_EQ(inner_uses, 2);
+  EXPECT_EQ(destroyed_with_inner, 1);
+  EXPECT_EQ(outer_uses, 2);
+  EXPECT_EQ(ThreadLocalDestructions() - before, 2);
 }
 
 }  // namespace
